The song-select tests check many of the rules that depend on the mode on only a few modes. A slip in the challenge, the multi-singer gig or a team mode could therefore pass unnoticed. For all nine modes, check the microphones required, the insert-microphone text, the duet switch, the walk through the menu and a start from the default choices. Also check each named mode's singer count and its challenge and gig flags, the rows of the part column, missing parts, and that the one-microphone duet keeps both difficulties equal. Extend the set-up and marker cases to more modes. Game behaviour stays as it is.

The rules of the song select hang on the mode. SongSelectKind has nine values, and each mode's row carries a singer count, a PartLayout, a GameMode and two flags. The microphone check, the menu walk, the markers and the written GameSetup probably all read that row. A wrong field in one row therefore breaks one mode and leaves the others working, which a sample of modes can miss.

The lookup by screen name shows the gap most plainly. It finds eight rows and compares only row->mode and row->titleKey. If the GigModeMulti row said one singer, or the SongSelectChallengeOnYourOwn row lost its challenge flag, that test would still pass. I want the singer count and both flags in the same table, because they belong to the same row and the expected values are easiest to read beside the name.

For the rules that apply to all modes I prefer one shared list, kEveryMode, which pairs each SongSelectKind with its number of singers. The alternative is to add rows to every existing table, but each table then needs nine rows and a missing one is hard to spot. The existing tables stay, because their literal values are good documentation and are independent of any loop. The loops stand beside them and cover the modes as a whole.

The singer count in kEveryMode is written by hand and is not read from the row. If the loops took row->singers as their expectation, a wrong row would be wrong on both sides of a comparison and could pass. The one-microphone duet needs a decision here, since two people sing but they share one set of columns. I count it as one, which agrees with its player count of 1 in the set-up. It has no screen name, so the name table does not include it.

The layout is a field I do take from the row, for the default choices and the walk. The header says that the single layout skips the part column and that two singers walk the columns in turn. Given a layout and a singer count, that fixes the whole path. Building the path from those two facts tests that Advance and StepBack agree with the row, without my having to state a layout for each mode. The cost is that a wrong layout in a row is not caught by this loop alone, and the literal paths of the existing walk test probably catch the common ones.

The microphone rule becomes simple when stated over the list. With microphones filled in order, a mode is satisfied exactly when the connected count reaches its singer count. For kGigMulti the loop expects false at 0, false at 1 and true at 2. For kChallenge it expects false at 0 and true at both 1 and 2. States with only the second microphone do not fit this formula, so I leave them to the literal cases of the requirement test and use that state only for the prompt text.

MicrophonePromptKey has a precise contract: it names the second microphone only when the first is there and the mode needs two singers. Otherwise it asks for a microphone. So with none connected, or with only the second connected, every mode should give kSongSelectMicrophoneKey. With only the first connected, a two-singer mode should give kSongSelectSecondMicrophoneKey. A one-singer mode has nothing missing in that state, so I ask for no text there.

ModeForMicrophones is checked today on kDuet with one microphone, kSingleMicDuet with two and kVersus with one. The comment there says that versus is not switched, and the same should hold for kTeamDuet, whose name makes it the likeliest to be caught by a careless condition. Going through all modes with 0, 1 and 2 microphones settles it: the two duet kinds become kSingleMicDuet below two and kDuet at two, and any other mode comes back unchanged. I also pin that the values 0, 1 and 11, which are no modes, find no row.

The shared difficulty needs a sharper check. Today the test calls ChooseDifficulty with kSingleMicDuet, singer 1 and kHard, and then looks at slot 0. Suppose the function wrote slot 0 and forgot slot 1. Slot 0 is kHard, so the present check passes, while slot 1 probably still holds the initial kMedium and the second half of the duet would be scored differently. The header promises that both stay equal, so the new check on slot 1 expects kHard and would fail in that situation. I do the same with kEasy chosen by singer 0, so that both directions are covered. The comment there speaks only of slot 0, and it has to change with the check.

The part column has its own function, PartColumn, and it should agree with StepPart. The free layout offers 0, 1, 2, the duet layout 1, 2, and the single layout only 0. For each neighbouring pair, a step of +1 goes from the upper row to the lower one and a step of -1 goes back, with the last row wrapping to the first. In the free layout this pins the inner steps, such as 0 to 1 and 1 back to 0. The present lines end with StepDifficulty going from kHard to kEasy, so I also add the steps through kMedium.

SongHasChosenParts deserves a song that lacks exactly one part. A copy of full with kSongPartTwo set to null gives that. With the duet defaults, parts 1 and 2, kDuet and kTeamDuet must be refused, although the first singer's part exists. The same choices in kSolo must be accepted, because the one singer has part 1 and the second slot belongs to nobody. When that singer moves to part 2, the answer must turn to false. A check that looked at only the first slot, or always at both, would fail one of these.

The start from default choices ties these pieces together. For each mode I take DefaultChoices of its layout, give it as many microphones as singers, and start the full song. The result has to be kGig for a gig row and kStarted otherwise, with a playerCount equal to the singers. For a started game the gameMode must match the row, and each singer's track must be the file of the chosen part. I do not compare the gameMode of gigs, because the header says the row's value is unused there.

The set-up table gains cases for team play, the challenge and the one-microphone duet. A team duet of the solo-only song gives kPartMissing, as the ordinary duet does. Team versus of the same song starts with solo_only.xml on both tracks and game mode 5. The marker table gains the remaining modes. For example, kTeamVersus with indices 1 and 1 hides both singers' markers and shows the shared one at 0, while kChallenge with 2 and 2 shows only marker 0 at 75.

All of this relies on what the header promises and on helpers the tests already use, so the game code does not need to change. Failures inside the loops need to name the mode, because a bare line number would not tell which of the nine went wrong. I use SCOPED_TRACE or a streamed message with the numeric mode, as the tables do. If one of these checks fails later, it points at a rule that stopped holding for one particular mode, which is the information a sample of modes cannot give.

@@ -5,6 +5,7 @@
  * into a song list, how part and difficulty choices move and wrap, how the menu walks its columns,
  * where choice markers sit, and which info-bar strings each view shows. Most tests are tables of
  * cases run in a loop, and each test builds its own data so no state carries over between them.
+ * Rules that hang on the mode are also checked for all nine modes, through kEveryMode.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
   Song full;
   Song soloOnly;
   Song noVideo;
+};
+
+// Every mode with the number of singers who walk the menu in it. The one-microphone duet counts as
+// one, since its two singers share one set of columns. The counts are written out here rather than
+// read from the mode's row, so a wrong row cannot agree with itself.
+struct ModeSingers {
+  SongSelectKind mode;
+  int singers;
+};
+constexpr ModeSingers kEveryMode[] = {
+    {S::kSolo, 1},      {S::kDuet, 2},     {S::kVersus, 2},   {S::kChallenge, 1},  {S::kSingleMicDuet, 1},
+    {S::kGigSingle, 1}, {S::kGigMulti, 2}, {S::kTeamDuet, 2}, {S::kTeamVersus, 2},
 };
 
 // Fills the microphone slots in order: 0 gives none, 1 gives the first only, and 2 gives both.
@@ -115,6 +128,16 @@
        "", "", 0, 0},
       {"versus of a solo-only song", S::kVersus, 2, kSoloOnly, 0, 0, 1, 1, StartResult::kStarted, 2, 1, false,
        "solo_only.xml", "solo_only.xml", 1, 1},
+      {"team versus, one microphone", S::kTeamVersus, 1, kFull, 0, 0, 1, 1, StartResult::kNeedMicrophones, 0, 0, false,
+       "", "", 0, 0},
+      {"team duet of a solo-only song", S::kTeamDuet, 2, kSoloOnly, 1, 2, 1, 1, StartResult::kPartMissing, 0, 0, false,
+       "", "", 0, 0},
+      {"team versus of a solo-only song", S::kTeamVersus, 2, kSoloOnly, 0, 0, 2, 1, StartResult::kStarted, 2, 5, false,
+       "solo_only.xml", "solo_only.xml", 2, 1},
+      {"duet on one microphone of a solo-only song", S::kSingleMicDuet, 1, kSoloOnly, 0, 0, 1, 1,
+       StartResult::kStarted, 1, 4, false, "solo_only.xml", "solo_only.xml", 1, 1},
+      {"challenge of a solo-only song", S::kChallenge, 1, kSoloOnly, 0, 0, 2, 1, StartResult::kStarted, 1, 0, true,
+       "solo_only.xml", "", 2, 0},
       {"gig single", S::kGigSingle, 1, kFull, 0, 0, 1, 1, StartResult::kGig, 1, 0, false, "", "", 0, 0},
       {"gig multi", S::kGigMulti, 2, kFull, 1, 2, 1, 1, StartResult::kGig, 2, 0, false, "", "", 0, 0},
   };
@@ -173,27 +196,56 @@
   EXPECT_EQ(setup.songId, "19");
 }
 
-// Looks up each mode by name and checks its kind and title key. Both gig modes share one title.
+// The choices a mode opens with must be playable at once: with a microphone per singer, the full
+// song starts (or the gig does) and each singer gets the track of the part chosen by default.
+TEST(SongSelectSetUp, EveryModeStartsWithItsDefaultChoices) {
+  Catalogue c;
+  for (const ModeSingers& m : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(m.mode));
+    const SongSelectMode* row = FindSongSelectMode(m.mode);
+    ASSERT_NE(row, nullptr);
+    const SongSelectChoices choices = DefaultChoices(row->layout);
+    EXPECT_TRUE(SongHasChosenParts(m.mode, c.full, choices));
+    GameSetup setup;
+    ASSERT_EQ(SetUpGameFor(m.mode, Mics(m.singers), &c.full, choices, &setup),
+              row->gig ? StartResult::kGig : StartResult::kStarted);
+    EXPECT_EQ(setup.playerCount, m.singers);
+    // The row's game mode is unused in a gig, where each song carries its own.
+    if (row->gig) continue;
+    EXPECT_EQ(setup.gameMode, row->gameMode);
+    for (int i = 0; i < m.singers; ++i) {
+      EXPECT_EQ(setup.trackFile[i], GetPartSongDataId(&c.full, choices.part[i])) << "singer " << i;
+    }
+  }
+}
+
+// Looks up each mode by name and checks its kind, title key, singer count and flags. Both gig modes
+// share one title.
 TEST(SongSelectModes, NamesTitlesAndTheDuetsMicrophoneSwitch) {
   struct Case {
     const char* name;
     SongSelectKind mode;
     const char* title;
-  } cases[] = {
-      {"SongSelectSolo", S::kSolo, "SONGSELECT_TitleSolo"},
-      {"SongSelectDuet", S::kDuet, "SONGSELECT_TitleDuet"},
-      {"SongSelectVersus", S::kVersus, "SONGSELECT_TitleVersus"},
-      {"SongSelectChallengeOnYourOwn", S::kChallenge, "SONGSELECT_TitleOwn"},
-      {"GigModeSingle", S::kGigSingle, "SONGSELECT_TitleGig"},
-      {"GigModeMulti", S::kGigMulti, "SONGSELECT_TitleGig"},
-      {"TeamSongSelectDuet", S::kTeamDuet, "SONGSELECT_TitleTeamDuet"},
-      {"TeamSongSelectVersus", S::kTeamVersus, "SONGSELECT_TitleTeamVersus"},
+    int singers;
+    bool challenge, gig;
+  } cases[] = {
+      {"SongSelectSolo", S::kSolo, "SONGSELECT_TitleSolo", 1, false, false},
+      {"SongSelectDuet", S::kDuet, "SONGSELECT_TitleDuet", 2, false, false},
+      {"SongSelectVersus", S::kVersus, "SONGSELECT_TitleVersus", 2, false, false},
+      {"SongSelectChallengeOnYourOwn", S::kChallenge, "SONGSELECT_TitleOwn", 1, true, false},
+      {"GigModeSingle", S::kGigSingle, "SONGSELECT_TitleGig", 1, false, true},
+      {"GigModeMulti", S::kGigMulti, "SONGSELECT_TitleGig", 2, false, true},
+      {"TeamSongSelectDuet", S::kTeamDuet, "SONGSELECT_TitleTeamDuet", 2, false, false},
+      {"TeamSongSelectVersus", S::kTeamVersus, "SONGSELECT_TitleTeamVersus", 2, false, false},
   };
   for (const Case& c : cases) {
     const SongSelectMode* row = FindSongSelectModeByName(c.name);
     ASSERT_NE(row, nullptr) << c.name;
     EXPECT_EQ(row->mode, c.mode);
     EXPECT_STREQ(row->titleKey, c.title);
+    EXPECT_EQ(row->singers, c.singers) << c.name;
+    EXPECT_EQ(row->challenge, c.challenge) << c.name;
+    EXPECT_EQ(row->gig, c.gig) << c.name;
   }
   // An empty name matches no row.
   EXPECT_EQ(FindSongSelectModeByName(""), nullptr);
@@ -202,6 +254,19 @@
   EXPECT_STREQ(FindSongSelectMode(ModeForMicrophones(S::kDuet, 1))->titleKey, "SONGSELECT_TitleSingleMicDuet");
   EXPECT_EQ(ModeForMicrophones(S::kSingleMicDuet, 2), S::kDuet);
   EXPECT_EQ(ModeForMicrophones(S::kVersus, 1), S::kVersus);
+  // Only the two duet kinds switch; any other mode, the team duet included, comes back unchanged.
+  for (const ModeSingers& m : kEveryMode) {
+    const bool duetScreen = m.mode == S::kDuet || m.mode == S::kSingleMicDuet;
+    for (int connected = 0; connected <= 2; ++connected) {
+      const SongSelectKind duet = connected < 2 ? S::kSingleMicDuet : S::kDuet;
+      EXPECT_EQ(ModeForMicrophones(m.mode, connected), duetScreen ? duet : m.mode)
+          << static_cast<int>(m.mode) << " with " << connected;
+    }
+  }
+  // The values on either side of the modes have no row.
+  for (int value : {0, 1, 11}) {
+    EXPECT_EQ(FindSongSelectMode(static_cast<SongSelectKind>(value)), nullptr) << value;
+  }
 }
 
 // The braces read {connected, first, second}. The count alone is not enough: solo with only the
@@ -219,6 +284,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MicrophonesSatisfy(c.mode, c.mics), c.ok) << static_cast<int>(c.mode) << " with " << c.mics.connected;
+  }
+}
+
+// With the slots filled in order, a mode needs as many microphones as it has singers. The box asks
+// for the second microphone only when the first is there and a second singer waits for it.
+TEST(SongSelectModes, EveryModeNeedsAMicrophonePerSingerAndThePromptNamesTheMissingOne) {
+  const MicrophoneState secondOnly{1, false, true};
+  for (const ModeSingers& m : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(m.mode));
+    for (int connected = 0; connected <= 2; ++connected) {
+      EXPECT_EQ(MicrophonesSatisfy(m.mode, Mics(connected)), connected >= m.singers) << connected;
+    }
+    EXPECT_STREQ(MicrophonePromptKey(m.mode, Mics(0)), kSongSelectMicrophoneKey);
+    EXPECT_STREQ(MicrophonePromptKey(m.mode, secondOnly), kSongSelectMicrophoneKey);
+    if (m.singers == 2) {
+      EXPECT_STREQ(MicrophonePromptKey(m.mode, Mics(1)), kSongSelectSecondMicrophoneKey);
+    }
   }
 }
 
@@ -287,9 +369,13 @@
   EXPECT_EQ(solo.part[1], 0);  // no partner to move
 
   SongSelectChoices oneMic = DefaultChoices(PartLayout::kSingle);
-  // In the one-microphone duet a choice by singer 1 is written to slot 0, since both singers share
-  // one difficulty.
+  // In the one-microphone duet a choice by either singer is written to both slots, since the two
+  // share one difficulty.
+  ChooseDifficulty(S::kSingleMicDuet, 0, Difficulty::kEasy, &oneMic);
+  EXPECT_EQ(oneMic.difficulty[0], Difficulty::kEasy);
+  EXPECT_EQ(oneMic.difficulty[1], Difficulty::kEasy);
   ChooseDifficulty(S::kSingleMicDuet, 1, Difficulty::kHard, &oneMic);
+  EXPECT_EQ(oneMic.difficulty[1], Difficulty::kHard);
   EXPECT_EQ(oneMic.difficulty[0], Difficulty::kHard);
   ChooseDifficulty(S::kVersus, 1, Difficulty::kEasy, &oneMic);
   EXPECT_EQ(oneMic.difficulty[0], Difficulty::kHard);  // versus singers choose apart
@@ -305,6 +391,46 @@
   EXPECT_EQ(StepPart(PartLayout::kSingle, 0, +1), 0);
   EXPECT_EQ(StepDifficulty(Difficulty::kEasy, -1), Difficulty::kHard);
   EXPECT_EQ(StepDifficulty(Difficulty::kHard, +1), Difficulty::kEasy);
+}
+
+// The part column and the steps agree: +1 goes to the row below, -1 back up, and the last row is
+// followed by the first.
+TEST(SongSelectChoice, StepsFollowTheRowsTheColumnOffers) {
+  struct Case {
+    PartLayout layout;
+    std::vector<int> column;
+  } cases[] = {
+      {PartLayout::kFree, {0, 1, 2}},
+      {PartLayout::kDuet, {1, 2}},
+      {PartLayout::kSingle, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.layout));
+    EXPECT_EQ(PartColumn(c.layout), c.column);
+    for (size_t i = 0; i < c.column.size(); ++i) {
+      const int below = c.column[(i + 1) % c.column.size()];
+      EXPECT_EQ(StepPart(c.layout, c.column[i], +1), below) << "row " << i;
+      EXPECT_EQ(StepPart(c.layout, below, -1), c.column[i]) << "row " << i;
+    }
+  }
+  EXPECT_EQ(StepDifficulty(Difficulty::kEasy, +1), Difficulty::kMedium);
+  EXPECT_EQ(StepDifficulty(Difficulty::kMedium, +1), Difficulty::kHard);
+  EXPECT_EQ(StepDifficulty(Difficulty::kMedium, -1), Difficulty::kEasy);
+}
+
+// One missing part stops the duets, but a lone singer only when it is the part he chose.
+TEST(SongSelectChoice, OnlyThePartsTheSingersChoseMustExist) {
+  Catalogue c;
+  Song noPartTwo = c.full;
+  noPartTwo.parts[kSongPartTwo] = nullptr;
+  SongSelectChoices choices = DefaultChoices(PartLayout::kDuet);  // parts 1 and 2
+  EXPECT_TRUE(SongHasChosenParts(S::kDuet, c.full, choices));
+  EXPECT_FALSE(SongHasChosenParts(S::kDuet, noPartTwo, choices));
+  EXPECT_FALSE(SongHasChosenParts(S::kTeamDuet, noPartTwo, choices));
+  // Solo has part 1 in its one slot; the part 2 in the other slot is nobody's.
+  EXPECT_TRUE(SongHasChosenParts(S::kSolo, noPartTwo, choices));
+  ChoosePart(S::kSolo, 0, 2, &choices);
+  EXPECT_FALSE(SongHasChosenParts(S::kSolo, noPartTwo, choices));
 }
 
 // An index of 3 or -1, a part the song lacks, and a null song all give an empty file name.
@@ -373,6 +499,32 @@
   }
 }
 
+// The path follows from the layout and the singers alone: each singer in turn visits the part
+// column, unless the layout is the single one, and then the difficulty column.
+TEST(SongSelectMenu, TheWalkFollowsTheLayoutOfEveryMode) {
+  using V = SongSelectView;
+  for (const ModeSingers& m : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(m.mode));
+    const SongSelectMode* row = FindSongSelectMode(m.mode);
+    ASSERT_NE(row, nullptr);
+    std::vector<MenuPosition> path;
+    path.push_back({V::kSongFocus, 0});
+    for (int singer = 0; singer < m.singers; ++singer) {
+      if (row->layout != PartLayout::kSingle) path.push_back({V::kPartColumn, singer});
+      path.push_back({V::kDifficultyColumn, singer});
+    }
+    path.push_back({V::kStartButton, m.singers - 1});
+    for (size_t i = 1; i < path.size(); ++i) {
+      const MenuPosition next = Advance(m.mode, path[i - 1]);
+      EXPECT_EQ(next.view, path[i].view) << "forward " << i;
+      EXPECT_EQ(next.singer, path[i].singer) << "forward " << i;
+      const MenuPosition back = StepBack(m.mode, path[i]);
+      EXPECT_EQ(back.view, path[i - 1].view) << "back " << i;
+      EXPECT_EQ(back.singer, path[i - 1].singer) << "back " << i;
+    }
+  }
+}
+
 // The index-to-height rows show 0 at -75, 1 at 0 and 2 at 75. A lone singer shows only marker 0,
 // though both heights are still set.
 TEST(SongSelectMenu, ChoiceMarkersShareARowOnlyBetweenTwoSingers) {
@@ -388,6 +540,12 @@
       {S::kSolo, {1, 1}, true, false, false, 0.0f, 0.0f},          {S::kDuet, {0, 1}, true, true, false, -75.0f, 0.0f},
       {S::kVersus, {2, 2}, false, false, true, 75.0f, 75.0f},  // the same difficulty: the shared marker
       {S::kSingleMicDuet, {1, 1}, true, false, false, 0.0f, 0.0f},
+      {S::kChallenge, {2, 2}, true, false, false, 75.0f, 75.0f},
+      {S::kGigSingle, {0, 0}, true, false, false, -75.0f, -75.0f},
+      {S::kGigMulti, {0, 2}, true, true, false, -75.0f, 75.0f},
+      {S::kGigMulti, {0, 0}, false, false, true, -75.0f, -75.0f},
+      {S::kTeamDuet, {1, 2}, true, true, false, 0.0f, 75.0f},
+      {S::kTeamVersus, {1, 1}, false, false, true, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
